The play tests switch on one fixed option per game. For `GameId::TieFighter` that is always `enableTieRebelFighters`, so `enableTieTransports` never goes through the shared play cases on its own. Nor does any of those cases play a game with other games' options switched on.

Please run the shared cases with the transports option alone as well. Also check, for each game, that the other games' options leave its executable as installed, both while the game runs and afterwards. A mix-up between options would patch a player's executable wrongly, so it should show up here. Existing test names should stay the same.

The shared cases in `PlayGameTest` take a `GameSetup` and ask `OptionFor(s.game)` for the options to play with. `OptionFor` sets four fields by comparing the game, one field per `GameId`. For `GameId::TieFighter` the result is always `enableTieRebelFighters`. `GameOptions` has a fifth toggle, `enableTieTransports`, which `OptionFor` never sets, so none of the cases parametrised over `Setups()` plays with it.

The cause is that the option is derived from the game, while the patch is described in the row. `patchOffset` and `patchBytes` belong to one particular option, yet nothing in the row says which one; the link exists only in the comparisons inside `OptionFor`. As long as a game has one tested option that works. A second row for the same game would get the wrong option and then look for a patch that was never asked for.

I therefore put the option into the row, as a pointer to a member of `GameOptions`. `OptionFor` then takes the whole setup and sets the member that the row names. The alternative of giving `OptionFor` a second argument would leave the pairing of patch and option to each call. A separate test for the transports option would repeat the full sequence, the run without a battle and the failed decryption. With a fifth row, those three cases cover it with their bodies otherwise unchanged.

For the new row I take offset `0x0EB195` and the single byte `0x2C`. The facts of the game itself, such as the size, the mission folder, the pilot file and the seal places, are the same as in the first row, because it is the same executable and the same pilot. I expect both values to hold when the option is on alone, since they describe that option's patch and not a combination. The row goes at the end of the table, because `XvtWorld` installs `Setups()[1]` by index and any other test that picks a row that way must keep getting the same one.

Two rows for one game raise a naming problem. The instantiation names each case by `commandLineName` alone, and googletest refuses duplicate parameter names in a suite. I add a `variant` text to the setup, empty by default, and build the name from both parts in `NameOf`. `PrintTo` uses the same function, so a failure message also tells the two rows apart. The four present rows leave `variant` empty and keep their names, and the new one becomes `tieTransports`, given that the header's table says the command line name of that game is "tie".

The example that matters most is `GameId::TieFighter`. Today `OptionFor(GameId::TieFighter)` returns `enableTieRebelFighters` true and `enableTieTransports` false, and the probe asks for 7 bytes at 959212, which is `0x0EA2EC`. With the fifth row, `OptionFor(s)` returns the two the other way round. The probe asks for 1 byte at 962965, and the log has to contain `self 962965 2C`. If the option did nothing, or were wired to the other patch, that line would be missing.

The second gap is the opposite direction. The contract of `PlayGame` is that it plays with the options of that game that are on, so a toggle for another game must have no effect. With the option named in each row, the set to switch on is easy to build: `OptionsOfOtherGames` walks `Setups()` and sets the option of every row whose `game` differs. For `GameId::XwingVsTie` that means both `GameId::TieFighter` options, the transports option of `GameId::BalanceOfPower` and the briefing audio option are on, while `enableXvtTransports` stays off. For either `GameId::TieFighter` row both of its own toggles stay off, because the comparison is by game and not by row.

The new case must look at the executable while the game runs, not just at the end. A wrongly applied patch that is then properly restored would leave the file identical afterwards. So it sends the same `self` probe as the other cases, but expects the bytes that `executable` holds at `patchOffset`. For `GameId::XwingVsTie` those are the 7 bytes at 1223567, which are probably all zero because the offset should lie in the padding that `Install` adds. I take them from `executable` instead of writing zeros, so the expectation says what it means.

After the run the case compares the file with `executable` and checks that `VNTL___.tmp` is absent, as the sequence test does. I leave the message boxes out of it. Whether the identification box appears when no option of the game is on is something I would have to check first, and it is not what this case is about.

The rest is adapting the callers of `OptionFor`. The three parametrised cases pass `s` instead of `s.game`. The default argument of `PlayXvt` passes `Setups()[1]`, the row that `XvtWorld` installs, and that row names `enableXvtTransports`, so its plays run with the same option as now. The expectations in the existing cases stay as they are.

@@ -35,10 +35,16 @@
   std::uint32_t patchOffset;
   std::string patchBytes;
   const char* argument;  // what the game is started with
+  bool GameOptions::*option;  // the option that asks for the patch
+  const char* variant = "";   // tells a game's further rows from its first in test names
 };
 
+std::string NameOf(const GameSetup& setup) {
+  return std::string(Game(setup.game).commandLineName) + setup.variant;
+}
+
 void PrintTo(const GameSetup& setup, std::ostream* out) {
-  *out << Game(setup.game).commandLineName;
+  *out << NameOf(setup);
 }
 
 // TIE Fighter 95's identification shows the executable's path first, in a box of its own.
@@ -48,26 +54,41 @@
   return texts;
 }
 
+// One row for each option. Tests that need one game take its row by index, so a further
+// row goes at the end.
 std::vector<GameSetup> Setups() {
   return {
       {GameId::TieFighter, "TIE95.EXE", 1'071'616, "MISSION", "LUKE.TFR", nullptr, 0x0660,
-       0x0668, 0x0E73, 0x0EA2EC, std::string("TIEINT\0", 7), ""},
+       0x0668, 0x0E73, 0x0EA2EC, std::string("TIEINT\0", 7), "",
+       &GameOptions::enableTieRebelFighters},
       {GameId::XwingVsTie, "Z_XVT__.EXE", 1'422'336, "TRAIN", "Luke0.plt", "config.cfg",
-       0x127DA, 0x127EA, 0x109D, 0x12AB8F, std::string("TIEADV\0", 7), " skipintro"},
+       0x127DA, 0x127EA, 0x109D, 0x12AB8F, std::string("TIEADV\0", 7), " skipintro",
+       &GameOptions::enableXvtTransports},
       {GameId::BalanceOfPower, "Z_XVT__.EXE", 1'405'952, "TRAIN", "Luke0.pl2",
        "config2.cfg", 0x14176, 0x14186, 0x109D, 0x11AFA5, std::string("TIEADV\0", 7),
-       " skipintro"},
+       " skipintro", &GameOptions::enableBopTransports},
       {GameId::XwingAlliance, "XWINGALLIANCE.EXE", 2'151'936, "MISSIONS", "Luke0.plt",
-       "config.cfg", 0x1148A, 0x1149A, 0x1B3B9, 0x15772E, std::string("\x90\x90", 2), ""},
+       "config.cfg", 0x1148A, 0x1149A, 0x1B3B9, 0x15772E, std::string("\x90\x90", 2), "",
+       &GameOptions::enableXwaBriefingAudio},
+      {GameId::TieFighter, "TIE95.EXE", 1'071'616, "MISSION", "LUKE.TFR", nullptr, 0x0660,
+       0x0668, 0x0E73, 0x0EB195, std::string("\x2C", 1), "",
+       &GameOptions::enableTieTransports, "Transports"},
   };
 }
 
-GameOptions OptionFor(GameId game) {
+// The setup's own option alone.
+GameOptions OptionFor(const GameSetup& setup) {
   GameOptions options;
-  options.enableTieRebelFighters = game == GameId::TieFighter;
-  options.enableXvtTransports = game == GameId::XwingVsTie;
-  options.enableBopTransports = game == GameId::BalanceOfPower;
-  options.enableXwaBriefingAudio = game == GameId::XwingAlliance;
+  options.*setup.option = true;
+  return options;
+}
+
+// Every option in the table that is not one of `game`.
+GameOptions OptionsOfOtherGames(GameId game) {
+  GameOptions options;
+  for (const GameSetup& setup : Setups()) {
+    if (setup.game != game) options.*setup.option = true;
+  }
   return options;
 }
 
@@ -139,7 +160,7 @@
         " " + std::to_string(s.patchBytes.size()) + "\n" +
         (s.game == GameId::TieFighter ? "touch LUKE.TFR 4\n" : ""));
 
-  EXPECT_EQ(PlayGame(window, status, s.game, OptionFor(s.game)), PlayResult::Played);
+  EXPECT_EQ(PlayGame(window, status, s.game, OptionFor(s)), PlayResult::Played);
 
   // While the game ran: the plain mission and the patch were in place.
   const std::string played = Played();
@@ -172,7 +193,7 @@
   const GameSetup& s = GetParam();
   Install(s);
   Probe("self " + std::to_string(s.patchOffset) + " " + std::to_string(s.patchBytes.size()) + "\n");
-  EXPECT_EQ(PlayGame(window, status, s.game, OptionFor(s.game)), PlayResult::Played);
+  EXPECT_EQ(PlayGame(window, status, s.game, OptionFor(s)), PlayResult::Played);
   EXPECT_NE(Played().find("self " + std::to_string(s.patchOffset) + " " + Hex(s.patchBytes)),
             std::string::npos);
   EXPECT_EQ(temp.ReadFile(At(s.exe)), executable);
@@ -183,7 +204,7 @@
   const GameSetup& s = GetParam();
   Install(s);
   StageBattle((static_cast<int>(s.game) + 1) % 4);  // a battle list of another game
-  EXPECT_EQ(PlayGame(window, status, s.game, OptionFor(s.game)), PlayResult::DecryptionFailed);
+  EXPECT_EQ(PlayGame(window, status, s.game, OptionFor(s)), PlayResult::DecryptionFailed);
   EXPECT_EQ(Played(), "");
   EXPECT_EQ(temp.ReadFile(At(s.exe)), executable);
   EXPECT_FALSE(temp.Exists(At("VNTL___.tmp")));
@@ -199,16 +220,30 @@
   EXPECT_EQ(window.timers().count(kBopTimer), s.game == GameId::BalanceOfPower ? 1u : 0u);
 }
 
+TEST_P(PlayGameTest, OptionsOfOtherGamesLeaveTheExecutableAsInstalled) {
+  const GameSetup& s = GetParam();
+  Install(s);
+  Probe("self " + std::to_string(s.patchOffset) + " " + std::to_string(s.patchBytes.size()) + "\n");
+  EXPECT_EQ(PlayGame(window, status, s.game, OptionsOfOtherGames(s.game)), PlayResult::Played);
+  // Looked at while the game ran: a patch put back afterwards would not show in the file.
+  const std::string installed = executable.substr(s.patchOffset, s.patchBytes.size());
+  const std::string played = Played();
+  EXPECT_NE(played.find("self " + std::to_string(s.patchOffset) + " " + Hex(installed)),
+            std::string::npos) << played;
+  EXPECT_EQ(temp.ReadFile(At(s.exe)), executable);
+  EXPECT_FALSE(temp.Exists(At("VNTL___.tmp")));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryGame, PlayGameTest, ::testing::ValuesIn(Setups()),
                          [](const ::testing::TestParamInfo<GameSetup>& info) {
-                           return std::string(Game(info.param.game).commandLineName);
+                           return NameOf(info.param);
                          });
 
 // X-Wing vs. TIE Fighter installed, played with its option unless told otherwise.
 class XvtWorld : public PlayWorld {
  public:
   XvtWorld() { Install(Setups()[1]); }
-  PlayResult PlayXvt(const GameOptions& options = OptionFor(GameId::XwingVsTie)) {
+  PlayResult PlayXvt(const GameOptions& options = OptionFor(Setups()[1])) {
     return PlayGame(window, status, GameId::XwingVsTie, options);
   }
 };
